The test of `qxltool render --all` compares only course 3's cell with that course's own picture. The other three courses are identical, so two of them could swap cells unnoticed, and a label that does not fit on the 1024x768 screen is never read. Where a course that cannot be drawn leaves its cell is not checked either. Please have the sheet tests compare every drawable course's cell with its own picture, read every label wherever it lies on the sheet, and confirm that an undrawable course keeps its label over an empty cell without shifting the courses after it.

The sheet test builds four courses of one size with `busyCourse(20, 10)`, moves the hole of course 3 from 80 to 20, and renders course 3 alone and all four together. After checking the sheet's size it reads the labels and compares one cell, course 3's, with the single picture. The title promises that every course stands under its number, but the pixel comparison supports that for one course out of four.

The cause is partly the data and partly the comparison. Courses 1, 2 and 4 are the same record for record, so even a comparison of their cells could not tell them apart. A sheet that put course 4's picture in the first cell and course 1's in the fourth would pass today. The comment in the test already says that equal pictures hide a mix-up of the cells, but it draws that conclusion for course 3 only.

The labels have a separate gap. The test copies the sheet into `screenPixels`, cut to the screen, because `screenText` reads the raster. It then passes over any label where `x + 80 >= SCREEN_W` or `y + 8 >= SCREEN_H`. That protects the reader from a half-copied label, but it also means that a label can go unread without any sign in the result. Whether this happens depends on the cell size, which the tool probably takes from the zoom the editor picks, so a change of zoom rules could quietly weaken the test.

An example with numbers shows the effect. With cells 500 pixels wide, course 3's label starts at x = 8 + 2 * 508 = 1024. Under the present condition 1024 + 80 is not below 1024, so the loop continues and nothing is checked for course 3. If the label is instead copied from (1024, 8) on the sheet to (0, 0) on the raster, `screenText(0, 0, 10)` reads it whatever the cell size is, and "Course 3" is expected as for the other courses.

So I read labels through a small window. `labelAt` clears `screenPixels`, copies ten character cells starting at the label's corner into the raster's top-left corner, and decodes them there. Ten cells of `FONT_W` are the same 80 pixels the present test reads, so the expected text does not change. The window also stops at the sheet's own edge, so a sheet that is too small gives a wrong text and a failed check instead of a read past the end of the pixel vector.

An alternative would be to shrink the courses until the whole sheet surely fits on the screen. I decide against it, because the test would still rest on an assumption about zoom and would still need the skip or a guard in its place. Moving the window to the label removes the dependence on the screen size altogether.

For the pictures, the four courses have to differ. I build them with `courseWithHoleAt(20 * n)`, which keeps everything `busyCourse` draws and only moves the hole, so they have holes at 20, 40, 60 and 80. All of these lie inside a course that is 94 + 20 = 114 units wide. Course size stays the same for all four, which matters because the expected cell positions are computed from one width and one height.

With that in place each course is rendered alone and compared with its own cell. Take the swap of courses 1 and 4 again. Today both have the hole at 80 and the sheet looks the same before and after the swap. With the new data course 1 has it at 20 and course 4 at 80, so both cells differ from their single pictures and the message names the course. I also check that each single picture differs from the ones before it, because otherwise the test could return to the old weakness if the helper ever stopped making the courses distinct.

The position arithmetic is needed by two tests, so it moves into `labelCorner`, together with the margin of 8 and the label height of 12 as shared constants. For cells 100 by 50, course 4 has index 3, hence column 0 and row 1, and its label starts at x = 8 and y = 8 + 70 = 78. These are the values the present loop computes. The size checks on the sheet keep their meaning and use the shared constants.

The comparison itself goes into `mismatchesAt`, which counts differing pixels and treats a pixel beyond the sheet as different. I keep the habit of counting and asserting once, since a wrong cell should give one failure and not thousands. The bounds check inside it matters because the vector access is unchecked, and a picture that unexpectedly has another size should fail cleanly.

The other gap concerns a course that cannot be drawn. The declaration of `renderSheet` says that such a course keeps its label and an empty cell, but the test of undrawable courses ends with the sheet merely existing. A tool that simply left the course out would move every later course one place forward and still write a file. A reader of the sheet would then have to work out which course is missing, so this promise is worth a test of its own.

For that test I use five courses and make course 2 undrawable by changing the id of its first record, so that it no longer begins with a base record. Five is deliberate. Courses 3, 4 and 5 come after the gap, and the fifth lies directly below the empty cell, so the expected sheet has three columns and two rows with ordinary pictures in every column. If course 2 were left out, only four courses would remain, course 3 would stand in the second cell, and both its label and its pixels would fail.

The empty cell needs some care about what to expect. The declaration says that it is empty but does not name a fill colour, so I do not claim one. The test takes the cell's first pixel and requires the whole area, as large as an ordinary picture, to have that same index. A stray picture, a leftover outline or text in the cell would break this, while the choice of background stays free.

Nothing here asks the tool to behave differently. All expectations rest on the layout the present test already computes and on the stated contract for undrawable courses, and the existing checks remain, made for more courses than before. `std::vector` is now used for the collected pictures as well, so I include its header directly. The remark at the top of the file also has to mention that an undrawable course keeps its cell.

@@ -1,12 +1,13 @@
 // qxltool render: the PNG holds exactly the editor's course view (the same
 // pixels in the same palette, cut to the course area), --scale enlarges it
-// pixel by pixel, --all lays every course out under its number, and courses
-// that cannot be drawn are reported.
+// pixel by pixel, --all lays every course out under its number in a cell of
+// its own, and courses that cannot be drawn are reported and keep their cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/course_nav.h"
 #include "editor/course_view.h"
@@ -121,6 +122,61 @@
         for (int x = 0; x < SCREEN_W; x++)
             if (r[y][x] == color) b.add(x, y);
     return b;
+}
+
+// The busy course in one fixed size with its hole at x, so that courses can be told apart by their
+// pictures although the pictures are equally large.
+element* courseWithHoleAt(int x)
+{
+    element* course = busyCourse(20, 10);
+    findID(course, ID_HOLE)->coords[3] = static_cast<std::int16_t>(x);
+    return course;
+}
+
+// The sheet has three cells to a row, each 8 pixels from the next and from the edge. The picture
+// of a cell lies under a label line 12 pixels high.
+constexpr int SHEET_COLUMNS = 3, SHEET_MARGIN = 8, SHEET_LABEL = 12;
+
+struct Corner {
+    int x, y;
+};
+
+// Where course n's label starts on a sheet whose pictures are all w by h pixels. Course 4 has
+// index 3, which gives column 0 and row 1: it starts the second row at the left margin.
+Corner labelCorner(int n, int w, int h)
+{
+    int column = (n - 1) % SHEET_COLUMNS, row = (n - 1) / SHEET_COLUMNS;
+    return {SHEET_MARGIN + column * (w + SHEET_MARGIN), SHEET_MARGIN + row * (SHEET_LABEL + h + SHEET_MARGIN)};
+}
+
+std::uint8_t pixelAt(const IndexImage& img, int x, int y)
+{
+    return img.pixels[static_cast<std::size_t>(y) * img.width + x];
+}
+
+// Reads the label at `at` with the font. The text reader works on the screen, so the label alone is
+// copied to the screen's corner; a sheet larger than the screen can be read everywhere that way.
+std::string labelAt(const IndexImage& sheet, Corner at)
+{
+    constexpr int CELLS = 10;
+    std::memset(screenPixels, 0, sizeof screenPixels);
+    for (int y = 0; y < FONT_H && at.y + y < sheet.height; y++)
+        for (int x = 0; x < CELLS * FONT_W && at.x + x < sheet.width; x++)
+            screenPixels[y][x] = pixelAt(sheet, at.x + x, at.y + y);
+    return screenText(0, 0, CELLS);
+}
+
+// How many pixels of `part` differ from `whole` when its top-left corner is laid at (left, top).
+// A pixel that falls outside `whole` counts as different.
+int mismatchesAt(const IndexImage& whole, int left, int top, const IndexImage& part)
+{
+    int mismatches = 0;
+    for (int y = 0; y < part.height; y++)
+        for (int x = 0; x < part.width; x++) {
+            bool inside = left + x < whole.width && top + y < whole.height;
+            if (!inside || pixelAt(whole, left + x, top + y) != pixelAt(part, x, y)) mismatches++;
+        }
+    return mismatches;
 }
 
 // Draws the same course twice, with the tool and with the editor, and compares the pixels. The
@@ -206,48 +262,34 @@
 
 TEST(RenderSubcommand, SheetShowsEveryCourseUnderItsNumber)
 {
-    // Four courses of one size: three in the first row, one in the second,
-    // each cell 8 pixels from the next, its label line 12 pixels high.
-    ScratchDir dir;
-    for (int n = 1; n <= 4; n++) project().setCourse(n, busyCourse(20, 10));
-    // Moves the hole from 80 to 20 so that this course looks unlike the other three; with four
-    // equal pictures a mix-up of the cells would go unnoticed.
-    findID(project().course(3), ID_HOLE)->coords[3] = 20;  // course 3 differs
-    saveProject(dir.file("P.QXL"));
-    project().clear();
-    PngPicture single = render(dir, {"--course", "3"});
+    // Four courses of one size: three in the first row, one in the second. Each has its hole at
+    // another place; with equal pictures a mix-up of the cells would go unnoticed.
+    ScratchDir dir;
+    for (int n = 1; n <= 4; n++) project().setCourse(n, courseWithHoleAt(20 * n));
+    saveProject(dir.file("P.QXL"));
+    project().clear();
+    std::vector<PngPicture> singles;
+    for (int n = 1; n <= 4; n++) singles.push_back(render(dir, {"--course", std::to_string(n)}));
     PngPicture sheet = render(dir, {"--all"});
-    const int w = single.image.width, h = single.image.height;
-    constexpr int MARGIN = 8, LABEL = 12;
+    const int w = singles[0].image.width, h = singles[0].image.height;
     // For cells 100 wide and 50 high this gives a sheet of 8 + 3 * 108 = 332 by 8 + 2 * 70 = 148
     // pixels.
-    ASSERT_EQ(sheet.image.width, MARGIN + 3 * (w + MARGIN));
-    ASSERT_EQ(sheet.image.height, MARGIN + 2 * (LABEL + h + MARGIN));
-
-    // Read the labels with the font, from the raster.
-    std::memset(screenPixels, 0, sizeof screenPixels);
-    // The text reader works on the screen, so the sheet is copied there, cut to whichever of the
-    // two is smaller.
-    for (int y = 0; y < std::min(sheet.image.height, SCREEN_H); y++)
-        for (int x = 0; x < std::min(sheet.image.width, SCREEN_W); x++)
-            screenPixels[y][x] = sheet.image.pixels[static_cast<std::size_t>(y) * sheet.image.width + x];
+    ASSERT_EQ(sheet.image.width, SHEET_MARGIN + 3 * (w + SHEET_MARGIN));
+    ASSERT_EQ(sheet.image.height, SHEET_MARGIN + 2 * (SHEET_LABEL + h + SHEET_MARGIN));
+
+    // Every cell holds the label and the picture of its own course.
     for (int n = 1; n <= 4; n++) {
-        // Course 4 has index 3, which gives column 0 and row 1: it starts the second row at the
-        // left margin.
-        int x = MARGIN + ((n - 1) % 3) * (w + MARGIN), y = MARGIN + ((n - 1) / 3) * (LABEL + h + MARGIN);
-        // A label that does not fit on the screen was cut off by the copy and cannot be read, so
-        // it is passed over.
-        if (x + 80 >= SCREEN_W || y + 8 >= SCREEN_H) continue;
-        EXPECT_EQ(screenText(x, y, 10), "Course " + std::to_string(n));
+        const IndexImage& single = singles[n - 1].image;
+        EXPECT_EQ(single.width, w) << "course " << n;
+        EXPECT_EQ(single.height, h) << "course " << n;
+        Corner at = labelCorner(n, w, h);
+        EXPECT_EQ(labelAt(sheet.image, at), "Course " + std::to_string(n));
+        EXPECT_EQ(mismatchesAt(sheet.image, at.x, at.y + SHEET_LABEL, single), 0) << "course " << n;
+        // The comparison above proves the order of the cells only if the pictures are unlike.
+        for (int other = 1; other < n; other++)
+            EXPECT_GT(mismatchesAt(singles[other - 1].image, 0, 0, single), 0)
+                << "courses " << other << " and " << n << " look the same";
     }
-    // Course 3's cell holds course 3's picture.
-    int mismatches = 0, cx = MARGIN + 2 * (w + MARGIN), cy = MARGIN + LABEL;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (sheet.image.pixels[static_cast<std::size_t>(cy + y) * sheet.image.width + cx + x] !=
-                single.image.pixels[static_cast<std::size_t>(y) * w + x])
-                mismatches++;
-    EXPECT_EQ(mismatches, 0);
 }
 
 // A course that is asked for by number and cannot be drawn is an error, while the sheet of all
@@ -280,6 +322,39 @@
     EXPECT_TRUE(fileExists(dir.file("out.png")));
 }
 
+// A course that cannot be drawn leaves its cell empty under its label, and the courses after it
+// stay where their numbers put them.
+TEST(RenderSubcommand, CourseThatCannotBeDrawnKeepsItsCell)
+{
+    // Five courses, so that course 5 lies right below the empty cell of course 2.
+    ScratchDir dir;
+    for (int n = 1; n <= 5; n++) project().setCourse(n, courseWithHoleAt(20 * n));
+    // Course 2 begins with something else than a base record.
+    project().course(2)->id = ID_HOLE;
+    saveProject(dir.file("P.QXL"));
+    project().clear();
+    PngPicture first = render(dir, {"--course", "1"});
+    PngPicture sheet = render(dir, {"--all"});
+    const int w = first.image.width, h = first.image.height;
+    ASSERT_EQ(sheet.image.width, SHEET_MARGIN + 3 * (w + SHEET_MARGIN));
+    ASSERT_EQ(sheet.image.height, SHEET_MARGIN + 2 * (SHEET_LABEL + h + SHEET_MARGIN));
+    for (int n = 1; n <= 5; n++) {
+        Corner at = labelCorner(n, w, h);
+        const int top = at.y + SHEET_LABEL;
+        EXPECT_EQ(labelAt(sheet.image, at), "Course " + std::to_string(n));
+        IndexImage expected;
+        if (n == 2) {
+            // Empty means one colour all over, whichever the sheet is filled with.
+            expected.width = w;
+            expected.height = h;
+            expected.pixels.assign(static_cast<std::size_t>(w) * h, pixelAt(sheet.image, at.x, top));
+        } else {
+            expected = render(dir, {"--course", std::to_string(n)}).image;
+        }
+        EXPECT_EQ(mismatchesAt(sheet.image, at.x, top, expected), 0) << "course " << n;
+    }
+}
+
 // Eighteen courses fill six rows of three, and scale 8 makes the sheet eight times as wide and as
 // high, 64 times the pixels. The refusal must name the option that helps and leave no file behind.
 TEST(RenderSubcommand, RefusesAPictureTooLargeToWrite)
